When NULL values get a NULL rank, RANK still sorts their rows into ranking order, although that position never shows in the result. On columns with many NULLs this wastes sort memory and possibly disk space. Rows whose rank is NULL should skip that sort. Ranks and NULL indicators must stay the same in input order; the number stored beneath a set NULL indicator may differ.

Unless rows arrive in ranking order, `Compute` gives each row an id from `count_` and hands the whole work row to `rankOrderSorter_`. `Finalize` then reads `count_` rows back, ranks each one and passes it to `initialOrderSorter_`, which restores input order. A row whose rank will be NULL takes the same route, so it is sorted by its keys only to be marked NULL afterwards. That is known as soon as the row is filled, because `IsRowNull` needs nothing but the row itself.

I therefore want `Compute` to test for this case and send such a row directly to `initialOrderSorter_`. The condition is `rankNullOffset_ != 0` together with `IsRowNull`. The offset is 0 where no rank can be NULL, and there the NULL rows share a real rank that depends on the rows before them, so they must still go through the ranking sort. I reuse `RankRow` to mark the row instead of writing the indicator by hand, so that the format of a ranked row stays in one function. Dropping the rows altogether is no option, since the owner calls `Output` once for each row, and every id needs its entry.

The loop in `Finalize` can no longer run to `count_`, because that number also includes the rows that skipped the first sorter. `GetRecord` returns false when no record is left, so it can end the loop itself. The check `i > 0` becomes a flag for the first row that is read, which keeps the tie test away from a `previous` buffer left over from an earlier group. `initialOrderSorter_` now receives records before `Finalize`, so it has to accept input during `Compute`. `Initialize` probably opens both sorters together, but I still have to check that.

Take the values 10, NULL, 20, NULL with NULL ranks for NULLs. Today all four rows enter `rankOrderSorter_`, and the output is 1, NULL, 2, NULL. With the change, ids 1 and 3 go straight to the second sorter, the loop in `Finalize` reads two rows, and the output is again 1, NULL, 2, NULL. With two keys and the rows (1, 5), (1, NULL), (2, 3), the NULL row now stands between the others in ranking order. The ranks should be 1, NULL, 2 both ways, because `RankRow` probably does not count NULL rows in the run. The number beneath the NULL indicator can differ, since `RankRow` now sees a NULL row before any other row of the group is ranked.

A test should pin down NULLs at the start, in the middle and at the end of a group, and a group of NULLs alone, where the first sorter stays empty. It should also cover a second group after such a one, two keys with a NULL in the second, and NULLs that share a real rank, which must come out as today.

@@ -2,9 +2,10 @@
  * Ranks each group's rows and gives the ranks back in input order. Unless TakeRowsInOrder was
  * called, Compute numbers every row with count_ and sends it to a sorter in ranking order.
  * Finalize reads the rows back, ranks each against the one before, and sends its head to a second
- * sorter keyed by row id. Output then walks the ids with a one-row look-ahead. With rows in order,
- * Compute ranks each row at once against the previous one and Output writes that rank. Bind comes
- * first, and Initialize starts each group.
+ * sorter keyed by row id. A row whose rank is NULL has no use for the ranking order: Compute sends
+ * its head straight to the second sorter. Output then walks the ids with a one-row look-ahead. With
+ * rows in order, Compute ranks each row at once against the previous one and Output writes that
+ * rank. Bind comes first, and Initialize starts each group.
  */
 #include "SQXERExprAggregateRank.h"
 
@@ -81,6 +82,14 @@
     return kTrue;
   }
   fieldDataBinder_.MoveInputDataToFieldDataBinder(record, count_++, tempRow_);
+  if (rankNullOffset_ != 0 && IsRowNull(tempRow_)) {
+    // The rank is NULL wherever the row stands, and no other rank depends on it. So the row only
+    // has to come back in input order. The number that RankRow stores beneath the NULL flag means
+    // nothing.
+    RankRow(tempRow_, true, false);
+    initialOrderSorter_->SortRecord(tempRow_);
+    return kTrue;
+  }
   rankOrderSorter_->SortRecord(tempRow_);
   return kTrue;
 }
@@ -106,10 +115,10 @@
   uint8* row = tempRow_;
   uint8* previous = previousRow_;
   // Each row is ranked as it leaves the first sorter and passed on to the second; row and previous
-  // trade buffers so the last ranked row stays for the tie test.
-  for (uint32 i = 0; i < count_; ++i) {
-    rankOrderSorter_->GetRecord(row);
-    RankRow(row, IsRowNull(row), i > 0 && IsTie(row, previous));
+  // trade buffers so the last ranked row stays for the tie test. There may be fewer rows than
+  // count_: those of NULL rank are in the second sorter already.
+  for (bool isFirst = true; rankOrderSorter_->GetRecord(row); isFirst = false) {
+    RankRow(row, IsRowNull(row), !isFirst && IsTie(row, previous));
     initialOrderSorter_->SortRecord(row);
     std::swap(row, previous);
   }
